If the monitor is interrupted on its very first start, or the start time cannot be written, RunsStart.ini is left behind empty. Later starts see that the file exists and leave it alone, so the first-run date is lost for good. An empty RunsStart.ini should be completed on a later start, and it should record when the first run actually happened, not the time of the repair. If that write fails too, a later start should be able to try again. A file that already has content must stay untouched, and a missing file should still get the current local time.

recordFirstRun resolves RunsStart.ini in the program folder and returns at once when platform::FileExists says the file is there. Otherwise it creates the file empty through a temporary std::ofstream, takes the current time, converts it with localtime_r and writes the StartTime values in one IniFile batch. The comment on the ofstream line calls the empty file the record's marker. The trouble is that the marker and the finished record pass the same test, because the early return asks only whether the file exists.

So there is a window between creating the marker and the end of commitBatch. If the process dies in that window, an empty file remains. The same happens without a crash when the marker can be created but the batch cannot be written, for instance on a full disk, because the result of commitBatch is ignored. From then on each call returns on its first check, and nothing in this method ever fills the file in.

Take a first start on 5 March 2024 at 14:07 that stops right after the marker is created. RunsStart.ini has zero bytes. On 9 March the present code finds the file, returns, and the file still has zero bytes. With the new code the 9 March call sees an empty file, reads its last write time, which is 5 March 14:07, and writes Year 2024, Day 5, Hour 14 and Minute 7. If the file does not exist on 9 March, both versions create it and record 9 March, so an ordinary first start gives the same record as before.

The useful fact is that the marker already holds the answer. Nothing writes to it after its creation until a batch succeeds, so its modification time is the time of the first run. Completing the record with the current time would be simpler, but it would store a wrong date that looks right, which is worse than an empty file. I fall back to the current time only when the file system cannot report a write time, since no better value is available then.

I also consider dropping the marker and letting the batch create the file. That would close the crash window, but it would do nothing for empty files that already exist, and a failed write would leave no trace of when the first run took place. Keeping the marker covers both cases. It does mean that the marker must be created only when the file is missing: opening an existing empty file for output again could move its modification time and destroy the one value I need.

To tell a begun record from a finished one I use the file size and not the individual keys. IniFile commits a batch by writing a temporary file and renaming it over the old one, so an interrupted batch leaves the old empty file or the complete new one, never a half-filled one. Checking for missing keys would also catch files that someone has edited by hand, and this method has no business rewriting those. std::filesystem::file_size with an error_code reports an error for a folder or a FIFO, and I treat any error as a reason to leave the path alone, as the early return does today.

The three situations become a small enum, FirstRunRecord, with a helper that determines the state and another that reads the write time. Both live in an unnamed namespace, because the class declaration does not need to know about them. The conversion from the file clock to std::time_t goes through std::chrono::file_clock::to_sys, which is C++20. The settings headers already use a defaulted operator==, so the program is built at that level. The includes grow by chrono, filesystem and system_error, and the opening comment of the file mentions the completion.

Two monitors starting together deserve a thought. The second one can now find the first one's marker while it is still empty and write as well, where today it would return. Each batch takes the lock and carries all its values, and both times come from practically the same moment, so the outcome is a complete record either way. If the completing batch fails, the file stays empty with its old modification time, and the next call simply tries again.

A test should create an empty RunsStart.ini, set its last write time to a known moment in the past, call recordFirstRun and check that the StartTime values match that moment in local time. A second call must then leave the bytes as they are. Another case should start from a file with arbitrary content and compare it byte for byte afterwards, and a third should confirm that a missing file still receives the current time. The one difference a caller can notice is that an existing empty file is now filled in.

@@ -1,22 +1,53 @@
 /*
  * Gathers the monitor's file chores in the program folder: the config ini, the OSD and device-info
  * settings through files_, a first-run record, the packaged firmware version and the colour
- * database. Each method opens its file afresh, so no handle is kept between calls.
+ * database. Each method opens its file afresh, so no handle is kept between calls. A first-run
+ * record that an earlier start left empty is completed with the time that start created it.
  */
 #include "monitor/SettingsMonitorFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "monitor/MonitorNames.h"
 #include "platform/Paths.h"
 #include "settings/IniFile.h"
 
 namespace monitor {
+
+namespace {
+
+// How far the first-run record has come. Its values are written as one batch, so a record that was
+// begun but not completed is an empty file.
+enum class FirstRunRecord { Missing, Begun, Complete };
+
+FirstRunRecord firstRunRecordState(const std::string& path) {
+  if (!platform::FileExists(path)) return FirstRunRecord::Missing;
+  // Whatever has no file size (a folder, a FIFO) counts as complete, so that it is left alone.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == 0 ? FirstRunRecord::Begun : FirstRunRecord::Complete;
+}
+
+// When the file was last written, or the current time when the file system cannot tell. For a
+// record that was only begun this is the time of the first run.
+std::time_t lastWrittenOrNow(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::time(nullptr);
+  const auto systemTime = std::chrono::file_clock::to_sys(written);
+  return std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(systemTime));
+}
+
+}  // namespace
 
 SettingsMonitorFiles::SettingsMonitorFiles(std::string programFolder)
     : files_(std::move(programFolder)) {}
@@ -42,11 +73,21 @@
 
 void SettingsMonitorFiles::recordFirstRun() {
   const std::string path = platform::ResolveIn(programFolder(), "RunsStart.ini");
-  if (platform::FileExists(path)) return;
-  std::ofstream(path, std::ios::binary);  // created empty first, as the record's marker
-  const std::time_t now = std::time(nullptr);
+  std::time_t start = 0;
+  switch (firstRunRecordState(path)) {
+    case FirstRunRecord::Complete:
+      return;
+    case FirstRunRecord::Begun:
+      // Not created again: that could change the write time, which is the value wanted here.
+      start = lastWrittenOrNow(path);
+      break;
+    case FirstRunRecord::Missing:
+      std::ofstream(path, std::ios::binary);  // created empty first, as the record's marker
+      start = std::time(nullptr);
+      break;
+  }
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&start, &local);
   settings::IniFile ini(path);
   ini.beginBatch();
   ini.WriteInt("StartTime", "Year", local.tm_year + 1900);
@@ -54,6 +95,7 @@
   ini.WriteInt("StartTime", "Day", local.tm_mday);
   ini.WriteInt("StartTime", "Hour", local.tm_hour);
   ini.WriteInt("StartTime", "Minute", local.tm_min);
+  // When this fails the marker stays empty, and the next start completes the record from it.
   ini.commitBatch();
 }
 
